characterCount lets a combining mark or zero-width joiner attach to a preceding newline, tab or other control character, and lets a zero-width joiner absorb a following C1 control or line separator. Visible symbols go uncounted. These should count separately, while CR LF stays one character.

The join decision only asks whether previous and c are both different from kInvalid. Once that holds, any c for which isExtending is true, and any zero-width joiner, attaches to whatever came before, even a line feed or a tab. The documented contract is about a base character with its combining marks, and a control character is not a base. The same gap exists in the other direction: the test after a zero-width joiner is just c > 0x7F, so U+0085 or U+2028 is swallowed by a preceding joiner.

Take "a", LF, U+0301, where isExtending should accept U+0301 as an ordinary combining mark. Today "a" and LF count one each and the mark joins the LF, which gives 2. With control characters treated as boundaries the mark has nothing to attach to and the result is 3. For "a", U+200D, U+0085 the present condition joins both later code points and gives 1, whereas the wanted result is 2.

I want one predicate, isControl, applied to both previous and c. Putting a check into the isExtending term alone would leave the joiner cases wrong, and raising the c > 0x7F bound would not exclude U+2028 without also excluding legitimate characters below it. The predicate covers the C0 range, U+007F to U+009F, and the separators U+2028 and U+2029. kInvalid lies outside all of these, so its own comparisons have to stay.

CR LF must be decided first, because both of its halves are control characters and the new check would otherwise split the pair. A test should pin down that CR LF still gives 1, that CR LF followed by U+0301 gives 2 instead of today's 1, and that a tab followed by a zero-width joiner gives 2. An ordinary letter with a combining mark should still give 1, and so should a pair of regional indicators, since neither involves a control character. The comment above the condition also needs to mention the new boundary.

@@ -80,6 +80,12 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The C0 and C1 controls, DEL, and the line and paragraph separators. They are no base for a mark
+// and belong to no sequence; CR LF is the one pair that counts as a single character.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -92,9 +98,12 @@
         const char32_t c = d.codePoint;
         bool joins = false;
         // After an invalid byte or at the start there is nothing to attach to, so even a combining
-        // mark counts there.
-        if (previous != kInvalid && c != kInvalid) {
-            joins = (previous == '\r' && c == '\n') || isExtending(c) || c == kZeroWidthJoiner ||
+        // mark counts there. The same holds after a control character, which does not attach to
+        // anything itself either, except for the LF of a CR LF.
+        if (previous == '\r' && c == '\n') {
+            joins = true;
+        } else if (previous != kInvalid && c != kInvalid && !isControl(previous) && !isControl(c)) {
+            joins = isExtending(c) || c == kZeroWidthJoiner ||
                     (previous == kZeroWidthJoiner && c > 0x7F) || (openFlag && isRegionalIndicator(c));
         }
         if (!joins) ++count;
